The monitor seam tests cover two side-by-side monitors that share one scale. The seam between a monitor and another one below it is untested, although Qt's rounding can put the pointer's last device row, or the bottom right corner, just past the upper monitor. Also untested is a right-hand neighbour that has a different scale or sits somewhat lower. Both are ordinary desktop layouts, and a mistake there would lose the pointer at an edge or let a window show on the wrong monitor. Please cover these layouts at scales 1, 1.25, 1.5 and 2, and keep the existing checks.

The side-by-side test builds `left` and `right` from a single `size`, which is 1920 by 1080 divided by `c.scale`, and gives both monitors that same scale. The pointer position it prepares, `lastColumn`, is device column 1919 at half the monitor's height. So the seam is exercised in one direction, between two monitors that agree on scale and start at the same height. The need here is for coverage; I see no sign that the program itself is wrong.

The header promises more than that. It says that Qt rounds a device pixel to a whole logical one, so that the last column or row can come out just past the right or bottom edge, and that `pointOnScreens` puts such a point back. It also says that the place where two screens meet is found in device pixels. The row half of the first promise and the independence from the neighbour's scale in the second are what I want to pin down.

Take the pointer at scale 2 on the upper of two stacked monitors. Its logical height is 540, and device row 1079 becomes 539.5, which `qRound` turns into 540. That is the bottom edge itself, so the point lies on neither monitor, because the lower one starts at 1080. The expected answer is 539, one less than `upper.geometry.bottom()`. Today a position with that y is not tried, so a version that corrected x and forgot y would still pass.

The other scales matter for the opposite reason. At 1.25 the last row is 863.2, which rounds to 863, and the logical height is 864, so the point is already on the monitor and has to stay there. At 1.5 the numbers are 719 and 720, and at scale 1 they are 1079 and 1080. One expectation, bottom minus one, therefore holds at all four scales, and a separate table of expected values is unnecessary. The corner works the same way: at scale 2 the point (960, 540) should become (959, 539), which needs both coordinates corrected together.

The first row of the lower monitor is the counterpart. At scale 1 the point (100, 1080) is on the upper monitor's bottom edge and also on the lower monitor's first row, and it must stay with the lower one. I check the three points around the seam with the screens in both orders, since a search that takes the first plausible screen could be right in one order only. I also check the lower monitor's own last row, because its origin is not zero and a correction that ignored the origin would show up there.

For windows, I keep `left` as it is and vary the neighbour. The expected rectangle is still `c.atSeam`, because a neighbour at (1920, 0) starts at device column 1920 whatever its scale. With `left` at scale 2, for instance, its logical right edge is 960 and `atSeam` starts at 934. A neighbour at scale 1 has a logical width of 1920, while one at scale 2 has 960, yet the seam is the same. The present lines only pass the neighbour whose scale equals `c.scale`, so a calculation that used the wrong screen's scale could go unnoticed.

I also place the neighbour 100 pixels lower. The window starts at logical y 500, which is at least 500 in device pixels at these scales, so the neighbour is still beside it and the edge remains a seam. This complements the existing case of the monitor at (1920, 1080), which is beside no part of the window and leaves an outer edge. I avoid an offset at which logical and device coordinates would disagree about the overlap, since the header does not spell out that answer in detail.

These cases all need the same 1920 by 1080 monitor at some origin and scale, so a small helper, `monitorAt`, is worth having. The side-by-side test can use it in place of `size`, and the final case can use it too: 1920 by 1080 at 1.5 is 1280 by 720, exactly the geometry written there by hand. I also assert `devicePixels()` for `left` and `right`, because the seam checks rest on the premise that the two touch at 1920.

I considered adding stacked rows to the existing `cases` table, but its columns describe a window rectangle at a right edge and would not suit a pointer. A separate test gives a failure a clear name, and `SCOPED_TRACE` reports the scale. I leave window placement at a bottom edge alone, because the header describes special treatment for the right edge and promises nothing about the bottom.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A monitor of 1920 x 1080 device pixels with its corner at `origin`, as Qt shows it at `scale`.
+platform::QtScreen monitorAt(const QPointF& origin, double scale)
+{
+    return {QRectF(origin, QSizeF(1920, 1080) / scale), scale};
+}
 
 TEST(QtWindowSystem, FramesOnHalfPixelsKeepTheirSize)
 {
@@ -33,6 +39,29 @@
     EXPECT_EQ(window.geometry().bottom() + 1, screen.bottom() + 1 - 265) << "the bottom edge rounds with its half pixel";
 }
 
+// Two monitors one above the other. At scale 2 Qt rounds the last device row (1079) to the monitor's bottom edge,
+// which is on neither monitor; at the other scales it comes out on the last logical row. Either way the pointer
+// belongs on that last row, in the corner too, and the lower monitor's first row stays its own.
+TEST(QtWindowSystem, APointerAtTheSeamOfStackedMonitorsStaysOnItsOwnMonitor)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const platform::QtScreen upper = monitorAt(QPointF(0, 0), scale);
+        const platform::QtScreen lower = monitorAt(QPointF(0, 1080), scale);
+        const double lastRow = qRound(1079 / scale);
+        const double lastColumn = qRound(1919 / scale);
+        const QPointF corner = upper.geometry.bottomRight() - QPointF(1, 1);
+        for (const QList<platform::QtScreen>& screens : {QList{upper, lower}, QList{lower, upper}}) {
+            EXPECT_EQ(platform::pointOnScreens(QPointF(100, lastRow), screens), QPointF(100, corner.y()));
+            EXPECT_EQ(platform::pointOnScreens(QPointF(lastColumn, lastRow), screens), corner);
+            EXPECT_EQ(platform::pointOnScreens(QPointF(100, 1080), screens), QPointF(100, 1080));
+        }
+        // The lower monitor's last row, at an outer edge.
+        EXPECT_EQ(platform::pointOnScreens(QPointF(100, 1080 + lastRow), {upper, lower}),
+                  QPointF(100, lower.geometry.bottom() - 1));
+    }
+}
+
 // Two monitors of 1920 device pixels side by side, as Qt shows them at each scale: each keeps its device
 // origin and scales only its size, so above scale 1 they stand apart. A window flush with the left one's right
 // edge ends on its last device column, at the seam (device 1920) exactly: not a column into the right-hand
@@ -52,9 +81,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const QSizeF size = QSizeF(1920, 1080) / c.scale;
-        const platform::QtScreen left{QRectF(QPointF(0, 0), size), c.scale};
-        const platform::QtScreen right{QRectF(QPointF(1920, 0), size), c.scale};
+        const platform::QtScreen left = monitorAt(QPointF(0, 0), c.scale);
+        const platform::QtScreen right = monitorAt(QPointF(1920, 0), c.scale);
+        // In device pixels they touch.
+        EXPECT_EQ(left.devicePixels(), QRectF(0, 0, 1920, 1080));
+        EXPECT_EQ(right.devicePixels(), QRectF(1920, 0, 1920, 1080));
         const QRectF atSeam(left.geometry.right() - 26, 500, 26, 56);
         const QRectF atOuter(right.geometry.right() - 26, 500, 26, 56);
         for (const QList<platform::QtScreen>& screens : {QList{left, right}, QList{right, left}}) {
@@ -66,6 +97,14 @@
         }
         // Alone, the left monitor's edge is an outer one.
         EXPECT_EQ(platform::placedFrame(atSeam, {left}), QRect(int(atSeam.x()), 500, 27, 56));
+        // A neighbour at a scale of its own, level or set a little lower, meets it at device 1920 all the same.
+        for (const double neighbourScale : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(neighbourScale);
+            for (const double top : {0.0, 100.0}) {
+                const platform::QtScreen neighbour = monitorAt(QPointF(1920, top), neighbourScale);
+                EXPECT_EQ(platform::placedFrame(atSeam, {left, neighbour}), c.atSeam) << "neighbour at y " << top;
+            }
+        }
 
         // The pointer on the left monitor's last device column, and on the right one's first.
         const QPointF lastColumn(qRound(1919 / c.scale), 540 / c.scale);
@@ -73,8 +112,8 @@
         EXPECT_EQ(platform::pointOnScreens(QPointF(1920, 100), {left, right}), QPointF(1920, 100));
     }
     // A monitor beyond the edge but lower down, beside no part of the window: the edge is an outer one there.
-    const platform::QtScreen left{QRectF(0, 0, 1280, 720), 1.5};
-    const platform::QtScreen lower{QRectF(1920, 1080, 1280, 720), 1.5};
+    const platform::QtScreen left = monitorAt(QPointF(0, 0), 1.5);
+    const platform::QtScreen lower = monitorAt(QPointF(1920, 1080), 1.5);
     EXPECT_EQ(platform::placedFrame(QRectF(1254, 500, 26, 56), {left, lower}).width(), 27);
 }
 
